When the Rp8h columns carry a shunt for channels 1..8 that is out of range and a valid one for channels 9..16, ApplyColumns leaves the module with status ok, although the first shunt was refused. A caller that checks the status right afterwards trusts shunts that were not taken. The status after ApplyColumns should be out of range when either shunt was refused, and ok otherwise. The shunts that channels end up with should not change.

SetShunt starts by setting the status to stOk, stores x when it lies in 5..5000, and otherwise sets stOutOfRange. That works for a single call. ApplyColumns, however, makes sixteen calls in a row, eight with ShuntLow and then eight with ShuntHigh, and each call wipes the verdict of the one before it. The status that remains is the one for channel 16, as the comment there admits. A refusal of ShuntLow is therefore lost whenever ShuntHigh is acceptable, while a refusal of ShuntHigh survives only because that group comes last.

Take ShuntLow 4.0 and ShuntHigh 99.854. At present, the calls for channels 1..8 each end with stOutOfRange and store nothing, then the calls for channels 9..16 set stOk, so the module finishes with status 0. With the new code, the first group reports a refusal, the second does not, and the module finishes with status 9. With ShuntLow 99.854 and ShuntHigh 6000 the result is status 9 both now and afterwards, so the change removes the dependence on which column is wrong.

I could stop SetShunt from resetting the status, but then one refused value would stay on the module and make a later valid call look refused. Its behaviour for a single channel is sound, so I leave it alone. I could also test 5..5000 in ApplyColumns, but that would duplicate the limits, and the two copies could drift apart. Instead, a small local helper applies one shunt to a range of channels, reads the status after each call and returns whether all of them were accepted. ApplyColumns then sets the status once from both results. The helper uses only public members of TtpRp8h, so the class declaration stays as it is.

Both groups must still be applied when the first is refused. For that reason I store the two results in separate variables before combining them; calling the helper directly on both sides of && would skip channels 9..16 after a bad ShuntLow. A refused group keeps the shunts it already had, exactly as today, and an accepted group is stored as before. I know that LoadCfg and ReInit settle the status again after the columns are applied, so the status they finally leave on a module does not change. The gain is for code that looks at the status directly after ApplyColumns.

A test should call ApplyColumns on a fresh model with four pairs: both shunts valid, only ShuntLow bad, only ShuntHigh bad, and both bad. It should expect status 0 for the first pair and status 9 for the other three. For the pair with a bad ShuntLow, it should also check that GetShunt(8) still returns its earlier value and that GetShunt(9) returns the new one, which pins down that the second group is not skipped. Applying a valid pair to the same model afterwards should bring the status back to 0.

@@ -48,6 +48,19 @@
   else SetStatus(stOutOfRange);
 }
 
+namespace {
+// Gives channels first..last the shunt x; false when SetShunt refused it. Every SetShunt resets
+// the status, so it is read after each call.
+bool SetShuntGroup(TtpRp8h& m, int32_t first, int32_t last, double x) {
+  bool kept = true;
+  for (int32_t k = first; k <= last; ++k) {
+    m.SetShunt(k, x);
+    if (m.GetStatus() != stOk) kept = false;
+  }
+  return kept;
+}
+}  // namespace
+
 const std::vector<std::string> TRp8hUnit::kDefaultCfg = {
     ";Настройка модулей типа ЛАМ-Rp8h",
     ";Измерение тока 0..20 мА. по 16-каналам",
@@ -66,10 +79,12 @@
 }
 
 void TRp8hUnit::ApplyColumns(Model& m, const Columns& c) {
-  // Every SetShunt resets the status, so after these sixteen calls the status reflects channel 16
-  // only.
-  for (int32_t k = 1; k <= 8; ++k) m.SetShunt(k, c.ShuntLow);
-  for (int32_t k = 9; k <= 16; ++k) m.SetShunt(k, c.ShuntHigh);
+  // Both groups are applied even when the first one is refused; a refused group keeps the shunts
+  // it had.
+  const bool lowKept = SetShuntGroup(m, 1, 8, c.ShuntLow);
+  const bool highKept = SetShuntGroup(m, 9, 16, c.ShuntHigh);
+  // The status answers for both groups, not just for the one applied last.
+  m.SetStatus(lowKept && highKept ? stOk : stOutOfRange);
 }
 
 // Of the sixteen estimates the lines show those of channels 8 and 9.
